The print status benchmark asks for the full set of status items in each status call, because the request flags are fixed in the code. A caller that polls for less, say only the status text and the ink levels, cannot be measured without rebuilding. Let the person who runs the benchmark choose the items by name with `--status_items=status,marker_info`, and have the raw POST baseline send the request of that same call. Results of a narrowed run should say which items were asked for, and which were obtained if those differ. An unknown or empty item name should end the program with an explanation. Without the option, nothing changes.

The benchmark's status calls take their request flags from a literal. `captureRequest` sets `flags = 0x3F` before the call whose request becomes the baseline's body, and `pluginCall` sets `flags = 0x3F` again before each measured call. The two literals have to agree, since otherwise the subject and the raw POST would stand for different requests, yet nothing in the code ties them together.

The value 0x3F is the union of the six request flags that `PPGetStatusInfo` knows, from `PP_GET_STATUS_STATUS` (0x1) to `PP_GET_STATUS_CURRENT_CUSTOM_PAPERTYPE` (0x20). So the benchmark measures the most expensive form of the call. A caller that only wants the status text and the ink levels would pass 0x1 | 0x4, which is 0x5, and the cost of that form can only be learned today by changing both literals and building again.

I want this to be a run-time choice, because the program is already driven by command-line flags: `main` supplies defaults for the benchmark library's flags and lets the user override them. One more option fits that way of working. Registering extra benchmarks for each combination of items is the other obvious route, but six flags give 63 non-empty combinations, and even a handful of them would lengthen each default run.

The option takes names rather than a number. A number such as 0x5 is shorter to parse, but it forces the user to look up the flag values, and it lets through bits that mean nothing. A small table, `kStatusItems`, pairs each name with its `PP_GET_STATUS_*` constant, and the same table serves for parsing, for the error text and for describing a run. I include `velmora/print_status.h` directly for those constants, so that the file does not rely on another header to bring them in.

The chosen flags live in one variable, `askedItems`, which starts as `kAllStatusItems`, still 0x3F. Both `captureRequest` and `pluginCall` initialise their local `flags` from it. The local copy has to stay, because the parameter is in and out: on success the plug-in writes the items it obtained into it. Passing the shared variable itself would let one call change what the next one asks for, and with 32 threads it would also be a data race.

`askedItems` needs no lock. `takeStatusItems` writes it at the very start of `main`, before the benchmark library is initialised and therefore before any benchmark thread exists. After that it is only read.

The option must not reach the benchmark library, because `runAgainstBaselines` ends with 1 when it finds an argument that the library does not recognise. For this reason `takeStatusItems` removes it from `argv`, moves the remaining arguments down, corrects `argc` and ends the array with a null pointer again. This has to happen before `withDefaultFlags` copies the arguments. A bare `--status_items` without an equals sign is not taken, so it goes on to the library's check and is refused there.

Take `--status_items=status,marker_info --benchmark_filter=Paired` as an example. Under the present lines the first argument is unrecognised, so the program ends with 1 and measures nothing. Under the new lines `parseStatusItems` finds "status" (0x1) and "marker_info" (0x4), `askedItems` becomes 0x5, and `argc` goes from 3 to 2 with only the program name and the filter left. The captured request and the measured calls then both ask for 0x5.

A list with a mistake in it should stop the run instead of measuring something else. With `--status_items=ink`, `flagOf` finds no such name and returns 0, `parseStatusItems` passes that 0 on, and `takeStatusItems` prints the argument with the six accepted names to standard error, after which `main` returns 1. An empty list, a doubled comma and a trailing comma each produce an empty name and are refused in the same way. This also keeps flags 0 away from the plug-in, whose header says that it refuses them with 6. If the option is given more than once, the last list counts.

The output has to tell a narrowed run from a full one, or two saved tables could be compared without anyone noticing the difference. `finish` is the natural place, since it already fills in the items processed and the failure counters once the loop is over. It now sets the label "items: status,marker_info" for the example above. When `askedItems` equals `kAllStatusItems` it returns before that, so a default run keeps the output it has now, and so does a run that names all six items.

There is one more trap in narrowing. A call can succeed and still obtain less than was asked, and a fast time would then stand for an item that was never delivered. `captureRequest` sees the returned flags already, so it stores them in `Shared::obtainedItems`, and `finish` adds them to the label when they differ from the request. If 0x5 is asked for and 0x1 comes back, the label reads "items: status,marker_info (obtained: status)". When the captured call fails, `obtainedItems` stays 0 and `itemNames` turns that into "none".

I considered counting incomplete answers in each iteration instead. That would add work to each measured call, and the simulated printer is described as idle, so its answer is probably the same throughout a run. One observation at capture time is enough to warn the reader. A default run does not show the obtained items, because I do not want to alter its table.

How much a narrower request saves depends on the plug-in. It may send a smaller command, or it may send the same command and only build a smaller record, and I have not checked which. The comparison is sound either way, because the baseline's body comes from a call made with the same `askedItems`. What the raw POST sends is therefore whatever the plug-in really sends for that choice.

A check of this work should pin down four things. A run without the option behaves as before and carries no label. A run with `--status_items=status` carries its label on the subject, the baseline and the paired benchmark alike, because each of them ends in `finish`. An unknown name ends the program with 1 before any benchmark starts. Finally, benchmark flags placed before and after the option still take effect, which shows that the remaining arguments are moved correctly.

@@ -4,6 +4,11 @@
 //
 //   print_status_bench   (defaults to --benchmark_repetitions=15 --benchmark_min_time=0.2
 //                         --benchmark_enable_random_interleaving=true)
+//   print_status_bench --status_items=status,marker_info
+//
+// A status call asks for every item unless --status_items names the ones to ask for (the names are
+// those of kStatusItems); the raw POST then sends the request of that same call, and the results
+// are labelled with the items asked for, and with those obtained when they differ.
 //
 // One call from one thread mostly waits for the other side to be woken; on a shared host those
 // wake-ups vary by half from one repetition to the next, so many short repetitions are taken and
@@ -16,6 +21,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +36,86 @@
 #include "qoltwire/multipart.h"
 #include "qoltwire/wire_protocol.h"
 #include "test_env.h"
+#include "velmora/print_status.h"
 #include "velmora/qolt_transport.h"
 
 namespace velmora::print::test {
 
 namespace {
+
+// The items a status call can ask for, by the names that --status_items takes.
+struct StatusItem {
+  const char* name;
+  unsigned int flag;
+};
+
+constexpr StatusItem kStatusItems[] = {
+    {"status", PP_GET_STATUS_STATUS},
+    {"status_detail_list", PP_GET_STATUS_STATUSDETAILLIST},
+    {"marker_info", PP_GET_STATUS_MARKERINFO},
+    {"current_paper_type", PP_GET_STATUS_CURRENTPAPERTYPE},
+    {"inputbin_status", PP_GET_STATUS_INPUTBINSTATUS},
+    {"current_custom_paper_type", PP_GET_STATUS_CURRENT_CUSTOM_PAPERTYPE},
+};
+constexpr unsigned int kAllStatusItems = 0x3F;
+
+// What the status calls of this run ask for; set before the benchmarks start, only read after.
+unsigned int askedItems = kAllStatusItems;
+
+// The names of the items in flags, separated by commas; "none" when there are none.
+std::string itemNames(unsigned int flags) {
+  std::string names;
+  for (const StatusItem& item : kStatusItems) {
+    if ((flags & item.flag) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += item.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The flag of the item with this name; 0 for an unknown one.
+unsigned int flagOf(const std::string& name) {
+  for (const StatusItem& item : kStatusItems)
+    if (name == item.name) return item.flag;
+  return 0;
+}
+
+// The flags of a comma-separated list of item names; 0 when one of them is empty or unknown.
+unsigned int parseStatusItems(const std::string& list) {
+  unsigned int items = 0;
+  size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    const unsigned int flag = flagOf(list.substr(start, comma - start));
+    if (flag == 0) return 0;
+    items |= flag;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return items;
+}
+
+// Takes --status_items=<names> out of the command line, which the benchmark library would refuse,
+// and sets askedItems by it. False, with the reason on standard error, when the list is unusable.
+bool takeStatusItems(int& argc, char** argv) {
+  const std::string option = "--status_items=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    askedItems = parseStatusItems(arg.substr(option.size()));
+    if (askedItems == 0) {
+      std::fprintf(stderr, "%s: expected a comma-separated list of these items: %s\n", arg.c_str(),
+                   itemNames(kAllStatusItems).c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Shared {
   velmora::simulator::Fleet fleet;
@@ -43,13 +124,15 @@
   std::string url;
   std::string contentType;  // header line
   std::string body;         // the multipart request body of one status call
+  unsigned int obtainedItems = 0;  // the items that the captured status call obtained
 };
 
 // The request the plug-in sends, as the printer received it, framed as the transport frames it.
 bool captureRequest(Shared& s) {
   tagPPStatusInfo* info = nullptr;
-  unsigned int flags = 0x3F;
+  unsigned int flags = askedItems;
   if (s.plugin.PPGetStatusInfo(&s.config, &info, &flags) != 0) return false;
+  s.obtainedItems = flags;
   s.plugin.PPReleaseStatusInfo(info);
   const auto received = s.fleet.printer("sim-lab-1").received();
   if (received.empty()) return false;
@@ -98,7 +181,7 @@
 // The subject: one status call; 0 or its result.
 unsigned pluginCall(Shared& s) {
   tagPPStatusInfo* info = nullptr;
-  unsigned int flags = 0x3F;
+  unsigned int flags = askedItems;  // in and out: each call needs its own
   const unsigned result = s.plugin.PPGetStatusInfo(&s.config, &info, &flags);
   if (result == 0) s.plugin.PPReleaseStatusInfo(info);
   return result;
@@ -138,12 +221,24 @@
   curl_slist* list_;
 };
 
-// Items processed, and the failed calls in total and by result (counters summed over the threads).
+// Labels a run that asks for some of the status items only, so that its results are not taken for
+// those of a full status call.
+void labelItems(benchmark::State& state) {
+  if (askedItems == kAllStatusItems) return;
+  std::string label = "items: " + itemNames(askedItems);
+  const unsigned int obtained = shared().obtainedItems;
+  if (obtained != askedItems) label += " (obtained: " + itemNames(obtained) + ")";
+  state.SetLabel(label);
+}
+
+// Items processed, and the failed calls in total and by result (counters summed over the threads);
+// the label of a run with fewer status items.
 void finish(benchmark::State& state, const Failures& failures) {
   state.SetItemsProcessed(state.iterations() - failures.total);
   state.counters["failed"] = static_cast<double>(failures.total);
   for (const auto& [result, count] : failures.byResult)
     state.counters["failed_result_" + std::to_string(result)] = static_cast<double>(count);
+  labelItems(state);
 }
 
 // False, with the benchmark skipped, when there is no captured request for the raw POST to send.
@@ -244,6 +339,7 @@
 }  // namespace velmora::print::test
 
 int main(int argc, char** argv) {
+  if (!velmora::print::test::takeStatusItems(argc, argv)) return 1;
   std::vector<std::string> defaults = {"--benchmark_repetitions=15", "--benchmark_min_time=0.2",
                                        "--benchmark_enable_random_interleaving=true"};
   std::vector<char*> args = velmora::test::withDefaultFlags(argc, argv, defaults);
